The level switch tests judge a saved game almost entirely by its record file. A level's saved game also has a settings file, which holds the texts of the game. The tests for a first switch, a No, a failed save and a question closed without an answer say nothing about it. They should cover both files. Two situations also need cases of their own. A game saved by the switch must be resumable by a later run from the data folder, and a failed save must leave an earlier saved game intact.

A level's saved game is two files: the 1668-byte record, and a settings file with the texts a save writes. A record whose settings file cannot be read or decoded is refused, so the two only make sense together. The tests around the level switch, however, open `record_easy.dat` and `record_hard.dat` and stop there. If a switch wrote the record and forgot or damaged the other file, the checks in these places would not notice.

The first test shows the gap best. It sets `Score` to 1500, presses `RadioButtonHard`, then reads the easy record and finds 1500, a `LeafMojiCount` of 6 and `IsEasy` set. It also checks that `record_hard.dat` does not exist. All of that holds whether or not a settings file was written for easy, and whether or not a stray one appeared for hard. I want both questions answered right there.

The other places have the same blind spot. After a No, the test checks that the easy record still holds 6 kana, and after the close that it holds the new game. After a question closed without an answer, it compares the bytes of the easy record twice. After a failed save, it checks that no easy record exists. Each statement is really about the saved game as a whole, so each should cover the pair.

I could add a second `Slurp` with a second variable beside every existing one. That doubles the lines and makes it easy to forget one half again, which is how the gap arises. A small value, `LevelFiles`, holding `record` and `settei` with a defaulted comparison, lets one `EXPECT_EQ` speak for the pair. `FilesOf` fills it from the window's own `RecordFile` and `SetteiFile`, so the tests need not spell the settings file's name.

`Slurp` reads a missing file as an empty string, and that carries over: an absent file has an empty member. For a before-and-after comparison this is what I want, because a file that disappears or appears then counts as a difference unless it is empty. Where absence itself is the point, I still ask `fs::exists`, as the neighbouring checks do, so that an empty file left behind is not mistaken for none.

A struct without a printer would come out of a failed googletest comparison as a dump of its bytes, which helps nobody. A `PrintTo` beside it prints the size of the record and the settings file as it is. Two records of equal size that differ inside still print alike in that first part, but the failing line then at least shows that the texts agree. I find that enough for a helper local to these tests.

Knowing that the settings file is there and not empty is still weak evidence that it is the right one. The strongest check is to use it. Resuming within one run can lean on what the window keeps in memory, since it holds a record buffer per level that each save updates. So I want a case in which a second `GameHost` receives only a copy of the data folder, ends its title and answers Yes.

In that case I compare what a player would recognise: the text of the board, the kana eaten so far, `MondaiNo` and `LeafMojiCount`. Both hosts use the same random seed, so I have to be sure that a fresh game could not pass by accident. It could not: `InPlay` eats two kana first, so the saved game has 6 left and a non-empty `KaitoranHyojiBun`, which a newly posed question does not have. I do not compare the whole `Describe` text, because the title's end is a different path from the switch and the case is about the files.

For the failed save, the present test begins with no easy file at all, so it can only show that none appears. The more painful situation is a player who already has a saved easy game, plays on and switches while the disk refuses. A half-finished replace could then cost the older game as well. I set this up with real switches: easy to hard, back to easy with Yes, `Score` set to 1500, and then the file system that fails.

The failure can strike at three steps, and `Step` names them: `Write`, `Flush` and `Rename`. The present test uses only `Write`. I loop over all three with a fresh `InPlay` for each and let every call of the chosen step fail. `failures` has to be above zero, otherwise the case would prove nothing about that step. `SCOPED_TRACE` tells which step a failure belongs to.

I considered failing only the second rename, which would reach into a replace of the pair that is already half done. How many renames one save needs, and in which order, is a matter for the store's own tests, and a number fixed here would break whenever that changes. With every call failing, the expected outcome depends on no such detail: one message, the switch goes on to hard, and the files of both levels equal the earlier ones.

Take the values of that case. Before the failing switch, the easy record on disk holds the game as it was when first left, and the game in memory has a `Score` of 1500. After the switch the easy files must be byte for byte the earlier ones, so the 1500 is not in them. The existing test, with no earlier file, compares an empty string with an empty string for the same step and could not tell a damaged old game from a safe one.

The same case can go one step further cheaply. I put the real file system back and close the window, which saves the hard game. The message list must still hold one entry, and the easy files must still be the earlier ones. This pins down that a refused save does not make the next one fail or touch the level that was left. It also means that the window no longer refers to the failing file system when that object goes out of scope.

After a No followed by the close, I expect the settings text to differ from the one before. The old easy game had two kana eaten and the new one has none, so the texts kept for them probably cannot be equal; which texts the file holds exactly still has to be checked in the store. The checks on the record's numbers stay as they are. In the case of the unanswered question, the pair replaces the record bytes in both comparisons, which demands strictly more.

@@ -15,6 +15,21 @@
 
 const std::u16string kOfferEasy = u"前回「やさしい」の続きからゲームを始めますか？";
 const std::u16string kOfferHard = u"前回「むずかしい」の続きからゲームを始めますか？";
+
+// The two files of a level's saved game as the disk holds them; a missing file reads as empty.
+struct LevelFiles {
+  std::string record, settei;
+  bool operator==(const LevelFiles&) const = default;
+};
+
+// What a failed comparison prints: the record by its size, the settings file as it is.
+void PrintTo(const LevelFiles& files, std::ostream* out) {
+  *out << files.record.size() << " record bytes, settings file:\n" << files.settei;
+}
+
+LevelFiles FilesOf(const TForm1& f, Level level) {
+  return {Slurp(Looks(f).RecordFile(level)), Slurp(Looks(f).SetteiFile(level))};
+}
 
 // A game after the title, with its first question posed and two kana eaten.
 struct InPlay {
@@ -41,7 +56,32 @@
   EXPECT_EQ(easy.Score, 1500);
   EXPECT_EQ(easy.LeafMojiCount, 6);
   EXPECT_TRUE(easy.IsEasy);
+  EXPECT_FALSE(FilesOf(p.f, Level::Easy).settei.empty());
   EXPECT_FALSE(fs::exists(p.host.DataFolder() / "record_hard.dat"));
+  EXPECT_FALSE(fs::exists(Looks(p.f).SetteiFile(Level::Hard)));
+}
+
+TEST(LevelSwitch, AGameSavedByTheSwitchIsResumedByTheNextRunFromTheDataFolder) {
+  InPlay p;
+  const std::u16string board = Looks(p.f).BoardText();
+  const std::u16string eaten = Game(p.f).KaitoranHyojiBun;
+  const auto mondaiNo = Game(p.f).MondaiNo;
+  ASSERT_FALSE(eaten.empty());
+  Probe(p.f).Press("RadioButtonHard");
+
+  // The next run has nothing of this one but a copy of its data folder.
+  GameHost next;
+  fs::create_directories(next.DataFolder());
+  fs::copy(p.host.DataFolder(), next.DataFolder(), fs::copy_options::recursive);
+  next.dialogs.answers = {true};
+  TForm1& f = next.Create();
+  next.FinishTitle();
+  EXPECT_EQ(next.dialogs.questions.size(), 1u);
+  EXPECT_TRUE(Looks(f).Checked().easy);
+  EXPECT_EQ(Looks(f).BoardText(), board);
+  EXPECT_EQ(Game(f).KaitoranHyojiBun, eaten);
+  EXPECT_EQ(Game(f).MondaiNo, mondaiNo);
+  EXPECT_EQ(Game(f).LeafMojiCount, 6);
 }
 
 TEST(LevelSwitch, EasyToHardAndBackWithYesBothTimesRestoresEachGameExactly) {
@@ -68,13 +108,17 @@
   InPlay p;
   Probe(p.f).Press("RadioButtonHard");
   EatFirstByClicks(p.host, 1);
+  const LevelFiles easyFiles = FilesOf(p.f, Level::Easy);
   p.host.dialogs.answers = {false};
   Probe(p.f).Press("RadioButtonEasy");
   EXPECT_EQ(p.host.dialogs.questions, std::vector<std::u16string>{kOfferEasy});
   EXPECT_EQ(Game(p.f).LeafMojiCount, Game(p.f).LeafCount - 1);
   // Answering No deleted nothing; the close overwrites the easy files with the new game.
   EXPECT_EQ(RecordIn(p.host.DataFolder() / "record_easy.dat").LeafMojiCount, 6);
+  EXPECT_EQ(FilesOf(p.f, Level::Easy), easyFiles);
   EXPECT_TRUE(p.f.FormCloseQuery());
+  EXPECT_FALSE(FilesOf(p.f, Level::Easy).settei.empty());
+  EXPECT_NE(FilesOf(p.f, Level::Easy).settei, easyFiles.settei);
   const TDataRec easy = RecordIn(p.host.DataFolder() / "record_easy.dat");
   EXPECT_EQ(easy.LeafMojiCount, Game(p.f).LeafCount - 1);
   EXPECT_EQ(easy.MondaiNo, Game(p.f).MondaiNo);
@@ -127,6 +171,40 @@
   EXPECT_EQ(Game(p.f).LeafMojiCount, Game(p.f).LeafCount - 1);
   EXPECT_EQ(Slurp(p.host.DataFolder() / "record_easy.dat"), easyRecord);
   EXPECT_FALSE(fs::exists(p.host.DataFolder() / "record_easy.dat"));
+  EXPECT_FALSE(fs::exists(Looks(p.f).SetteiFile(Level::Easy)));
+}
+
+TEST(LevelSwitch, AFailedSaveKeepsTheGameSavedBeforeWhicheverStepFails) {
+  for (const Step step : {Step::Write, Step::Flush, Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    InPlay p;
+    Probe(p.f).Press("RadioButtonHard");  // saves the easy game
+    EatFirstByClicks(p.host, 1);
+    p.host.dialogs.answers = {true};
+    Probe(p.f).Press("RadioButtonEasy");  // saves the hard game and resumes the easy one
+    ASSERT_TRUE(Looks(p.f).Checked().easy);
+    testhost::ChangeState(p.f, [](TGameState& s) { s.Score = 1500; });
+    const LevelFiles easyFiles = FilesOf(p.f, Level::Easy);
+    const LevelFiles hardFiles = FilesOf(p.f, Level::Hard);
+    ASSERT_FALSE(easyFiles.settei.empty());
+    ASSERT_FALSE(hardFiles.settei.empty());
+
+    FailingFileSystem failing(step, 0);
+    p.host.files.Use(failing);
+    p.host.dialogs.answers = {true};
+    Probe(p.f).Press("RadioButtonHard");
+    EXPECT_GT(failing.failures, 0);
+    EXPECT_EQ(p.host.dialogs.messages, std::vector<std::u16string>{u"ゲームを保存できませんでした。"});
+    EXPECT_TRUE(Looks(p.f).Checked().hard);
+    EXPECT_EQ(FilesOf(p.f, Level::Easy), easyFiles);
+    EXPECT_EQ(FilesOf(p.f, Level::Hard), hardFiles);
+
+    // The disk takes files again: the close saves the hard game and leaves the easy one alone.
+    p.host.files.Use(RealFileSystem());
+    EXPECT_TRUE(p.f.FormCloseQuery());
+    EXPECT_EQ(p.host.dialogs.messages.size(), 1u);
+    EXPECT_EQ(FilesOf(p.f, Level::Easy), easyFiles);
+  }
 }
 
 TEST(LevelSwitch, AQuestionClosedWithoutAnAnswerLeavesTheLevelItsGameAndItsButton) {
@@ -134,7 +212,7 @@
   Probe(p.f).Press("RadioButtonHard");  // a new hard game; the easy one is saved
   EatFirstByClicks(p.host, 1);
   const std::string hardGame = Describe(p.f);
-  const std::string easyRecord = Slurp(p.host.DataFolder() / "record_easy.dat");
+  const LevelFiles easyFiles = FilesOf(p.f, Level::Easy);
 
   p.host.dialogs.answers = {Answer::Cancelled};
   Probe(p.f).Press("RadioButtonEasy");
@@ -142,15 +220,16 @@
   EXPECT_EQ(Describe(p.f), hardGame);  // radio buttons included: hard is checked again
   EXPECT_TRUE(Looks(p.f).Checked().hard);
   EXPECT_FALSE(Looks(p.f).Checked().easy);
-  EXPECT_EQ(Slurp(p.host.DataFolder() / "record_easy.dat"), easyRecord);
+  EXPECT_EQ(FilesOf(p.f, Level::Easy), easyFiles);
 
   // The hard game plays on, and closing saves it as hard, leaving the easy game to be resumed.
   const int32_t left = Game(p.f).LeafMojiCount;
   EatFirstByClicks(p.host, 2);
   EXPECT_EQ(Game(p.f).LeafMojiCount, left - 1);
   EXPECT_TRUE(p.f.FormCloseQuery());
-  EXPECT_EQ(Slurp(p.host.DataFolder() / "record_easy.dat"), easyRecord);
+  EXPECT_EQ(FilesOf(p.f, Level::Easy), easyFiles);
   EXPECT_FALSE(RecordIn(p.host.DataFolder() / "record_hard.dat").IsEasy);
+  EXPECT_FALSE(FilesOf(p.f, Level::Hard).settei.empty());
 }
 
 TEST(LevelSwitch, AResumedGameShowsNoResultPictureOrScoreBadgeOfTheLevelLeft) {
